The row store promises that a search never sees stale keys, but that holds only while every step of a change succeeds. If updating a column's index fails partway, for instance for lack of memory, the index and the rows disagree from then on, and Find can miss rows. A failed block allocation during an append can likewise leave later rows stored where reads do not look.

Wanted: appending, setting a value and removing the last row keep rows and searches in agreement after such a failure. Trouble in an index alone should no longer make the row change fail.

The comment at the top of the file says that appending, setting a value and removing the last row each update every built index, so a search never sees stale keys. The code keeps that promise only when nothing throws. Making a key can copy text, adding a position can allocate, and storing a value can copy a long string. When any of these fails in the middle of an operation, the work already done stays in place and the rest never happens.

SetValue shows the problem most clearly. It removes the old key, makes and adds the new key, and only then assigns the slot. Take a numeric column with a built index, where the cell at some position holds 7 and the caller sets 9. If Add throws, the key for 7 is already gone, the key for 9 is not there, and the slot still holds 7. A later search for 7 through that index misses the row, although the row is there and holds 7. Nothing marks the index as damaged, so it keeps giving that answer.

The last assignment in SetValue has the opposite fault. With text, the index may already have exchanged the old key for the new one when copying the new string into the slot runs out of memory. The row then keeps its old text while the index claims that it holds the new text. The loops in AddToIndexes and RemoveLast can stop halfway too: a failure on one column leaves the columns before it updated and the columns after it untouched.

The blocks have a similar weakness. BlockForNextRow puts an empty block into blocks_ and only then reserves its memory. If the reservation fails when rowCount_ equals kRowsPerBlock, blocks_ already has a second, empty block, but rowCount_ has not moved. A retry passes the same block-start test and adds a third block, and the row goes there. Value works out the block from the position alone, so it looks in the second block, which is empty. AppendNew can cause the same shift at row 0: if its resize fails after the first block has been opened, the empty block stays behind.

For the indexes I considered undoing the partial work: putting the old key back, or removing the new position from the columns already done. An undo has to allocate as well, and it would run exactly when memory is short, so it can fail for the same reason as the original step. An index, however, is derived entirely from the rows, and IndexFor already builds one whenever the column has none. Dropping a damaged index needs no memory and is always correct. Its only cost is one rebuild the next time the column is searched.

So a small helper, ChangeOrDrop, runs a change on one built index and resets that index if the change throws. It does not rethrow. The row change is what the caller asked for, and the index only makes searches faster, so failing the whole operation over it would report an error for a row that can be stored correctly. This is a visible difference: a caller that gets an exception today because an index update failed will see the operation complete. It also makes the outcome the same whether or not somebody has searched that column before.

In SetValue I copy the value before anything else happens. If that copy fails, the exception still reaches the caller, and both the slot and the index are as they were. After it, the index work goes through the helper, and the copy is moved into the slot, which cannot throw because the move assignment of Variant is noexcept. In the example above, a failing Add now drops the index and the slot becomes 9; the next IndexFor builds a fresh index that finds 9 and does not find 7. The old key still has to be made while the slot holds the old value, so that order stays.

For the blocks, BlockForNextRow prepares the new block on its own and adds it to blocks_ only after the reservation has succeeded. The first block still grows as rows come, and later blocks are still reserved whole. The old check for more than one block after the insertion becomes a check for a non-empty blocks_ before it, which is the same condition. AppendNew can go through AppendReadWith, which already takes back a row whose filling throws and removes a block left empty. That avoids a second copy of the same recovery code.

One consequence needs checking. A FindIndex obtained from IndexFor can now be destroyed by a later change to the rows, whereas today a built index stays where it is. Callers probably ask for the index at each search and do not keep the reference across an append or a SetValue, but that should be confirmed.

Tests can replace the global operator new with one that fails at a chosen allocation, then repeat each operation for successive failure points. After every attempt, a search through IndexFor should agree with a plain scan of Value, whether the operation threw or not. A failed SetValue should leave the old value readable and findable. An append that fails at a block start and is then retried should read back its own cells. On the ordinary path, the keys and stored values should be what they are today.

@@ -2,14 +2,31 @@
  * Holds a result's rows in blocks of kRowsPerBlock rows, each block one flat vector of cells laid
  * out row after row, columns_.size() cells per row. Whether each column is numeric is worked out
  * once in the constructor. A column can have a FindIndex, built on demand by BuildIndex.
- * Appending, setting a value and removing the last row each update every built index, so a search
- * never sees stale keys.
+ * Appending, setting a value and removing the last row each update every built index. An index
+ * that cannot take such an update is dropped and built afresh on its next use, so a search never
+ * sees stale keys and the change to the rows still goes through.
  */
 #include "platform/data/row_store.hpp"
 
 #include "platform/data/native_values.hpp"
 
 namespace orvex::data::internal {
+
+namespace {
+
+// Applies a change to a built index. When the change fails partway, the index is dropped instead
+// of being left half changed: the rows hold all that is needed to build it again, and dropping it
+// takes no memory.
+template <class Change>
+void ChangeOrDrop(std::unique_ptr<FindIndex>& index, Change&& change) {
+  try {
+    change(*index);
+  } catch (...) {
+    index.reset();
+  }
+}
+
+}  // namespace
 
 RowStore::RowStore(std::vector<ColumnInfo> columns)
     : columns_(std::move(columns)), numeric_(columns_.size()) {
@@ -21,10 +38,11 @@
   // The test needs kRowsPerBlock to be a power of two. If it were 4, rows 0, 4 and 8 would each
   // open a new block.
   if ((rowCount_ & (kRowsPerBlock - 1)) == 0) {
-    blocks_.emplace_back();
-    // Most sets are small: the first block grows as rows come; later ones are made whole.
-    if (blocks_.size() > 1)
-      blocks_.back().reserve(static_cast<size_t>(kRowsPerBlock) * columns_.size());
+    // Most sets are small: the first block grows as rows come; later ones are made whole. The
+    // block joins the others only once it has its memory, so a failure leaves no empty one behind.
+    std::vector<Variant> block;
+    if (!blocks_.empty()) block.reserve(static_cast<size_t>(kRowsPerBlock) * columns_.size());
+    blocks_.push_back(std::move(block));
   }
   return blocks_.back();
 }
@@ -32,9 +50,10 @@
 // The new row is all Null and is indexed straight away, so a search can find it before it is
 // filled in.
 int64_t RowStore::AppendNew() {
-  std::vector<Variant>& block = BlockForNextRow();
-  block.resize(block.size() + columns_.size(), Variant::Null());
-  IndexRow(rowCount_++);
+  // AppendReadWith takes the row, and a block opened for it, back when the cells cannot be made.
+  AppendReadWith([this](std::vector<Variant>& block) {
+    block.resize(block.size() + columns_.size(), Variant::Null());
+  });
   return rowCount_ - 1;
 }
 
@@ -44,7 +63,9 @@
   for (size_t column = 0; column < indexes_.size(); ++column) {
     if (!indexes_[column]) continue;
     auto at = static_cast<int32_t>(column);
-    indexes_[column]->Add(position, FindIndex::KeyOf(Value(position, at), IsNumericColumn(at)));
+    ChangeOrDrop(indexes_[column], [&](FindIndex& index) {
+      index.Add(position, FindIndex::KeyOf(Value(position, at), IsNumericColumn(at)));
+    });
   }
 }
 
@@ -57,7 +78,9 @@
   for (size_t column = 0; column < indexes_.size(); ++column) {
     if (!indexes_[column]) continue;
     auto at = static_cast<int32_t>(column);
-    indexes_[column]->Remove(position, FindIndex::KeyOf(Value(position, at), IsNumericColumn(at)));
+    ChangeOrDrop(indexes_[column], [&](FindIndex& index) {
+      index.Remove(position, FindIndex::KeyOf(Value(position, at), IsNumericColumn(at)));
+    });
   }
   std::vector<Variant>& block = blocks_.back();
   block.resize(block.size() - columns_.size());
@@ -68,13 +91,18 @@
 // The old value's key is taken out before the slot is overwritten, while the slot still holds that
 // value.
 void RowStore::SetValue(int64_t position, int32_t column, const Variant& value) {
+  // Copied before anything changes: when the copy fails, the slot and the index are as they were.
+  // Moving it into the slot at the end cannot fail.
+  Variant stored = value;
   Variant& slot = Cell(position, column);
-  if (FindIndex* index = BuiltIndex(column)) {
+  if (BuiltIndex(column) != nullptr) {
     bool numeric = IsNumericColumn(column);
-    index->Remove(position, FindIndex::KeyOf(slot, numeric));
-    index->Add(position, FindIndex::KeyOf(value, numeric));
+    ChangeOrDrop(indexes_[static_cast<size_t>(column)], [&](FindIndex& index) {
+      index.Remove(position, FindIndex::KeyOf(slot, numeric));
+      index.Add(position, FindIndex::KeyOf(stored, numeric));
+    });
   }
-  slot = value;
+  slot = std::move(stored);
 }
 
 // The index is built from scratch over every row, replacing any earlier one. Finish runs only
